The command-line mistake tests say too little about what a refused run does to the user's files. For usage errors and for a picture behind the viewer they check only that `out.png` does not appear, and for a missing output folder they check no files at all. A stray file, a newly made folder or a damaged input would go unnoticed. These three kinds of refused run should be shown to leave the working folder exactly as it was, and the usage errors also when an older `out.png` is already there. A failure should name the affected entries.

The tests here cover runs that the program refuses, and a refusal has two sides: what it prints and returns, and what it does to the user's files. The first side is checked closely through `run.out` and `run.status`. The second side is thin. The usage-error loop and the behind-the-viewer test ask only whether `out.png` exists, and the missing-folder loop compares the output text and the status without looking at the disk.

That single question misses most of the ways a refusal could do harm. Suppose a refused run left a scratch file called `out.png.tmp`. `fs::exists(dir_.Path("out.png"))` would still be false, so the present checks would pass. The same holds if a run rewrote `in.png`, or if a run with a missing output folder created part of that folder before giving up.

The fixture is the natural place for a stronger check, because `SetUp` already puts the three input files into a fresh folder for each test. I read the whole folder at the end of `SetUp` into a map from relative path to bytes, and keep it as `before_`. After a refused run the folder is read again and compared with that map. The walk is recursive, so a nested folder that appears is caught as well. A folder is entered with empty bytes, which is enough to notice that it was created or removed.

I considered adding more `fs::exists` calls for particular names, but that needs a guess about which file might go wrong, and it says nothing about altered contents. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would then print raw PNG bytes. So the comparison collects the names of entries that are new, different or gone, and passes them to `Joined`, the helper the tests already use for messages. The expected value is then simply an empty string.

With the `out.png.tmp` example, the present lines pass, while `ChangedNames()` returns `out.png.tmp` and the comparison with the empty string fails, showing that name. If a run altered `in.png` and deleted `hmd.json`, the result would be `in.png hmd.json`, because new and altered entries are collected before missing ones. For a run that touches nothing, both maps are equal and the result is empty.

An output that already exists deserves its own check. The usage-error loop starts without an `out.png`, so it cannot tell whether a mistake would truncate or delete an earlier result, and losing that is worse for a user than gaining a stray file. After the existing loop I write a small 10 by 10 picture to `out.png`, read the folder into `before_` again, and run the same cases a second time. Each must still return 1 and leave every entry alone. The second reading is necessary, since otherwise the older picture itself would be reported as new. The existing check that `out.png` is absent stays in the first loop, where it is still true.

In the other two tests the comparison has to come right after the refused run. The missing-folder test goes on to runs that are meant to succeed, and the behind-the-viewer test goes on to a picture in front of the eyes, so a comparison at the end of either test would report legitimate results. Inside the missing-folder loop one snapshot serves all cases, because none of them should change anything. If one case did, later cases would report the same name too, but the first failure carries the arguments that caused it.

The program should meet these expectations as it stands: a mistake in the arguments is probably found before any output is opened, and a missing output folder is reported, not created. The files are tiny, so reading them after each run costs little. The only new needs are the standard headers `<iterator>` and `<map>`, and the existing checks on text, status and absent output all remain as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,9 +25,38 @@
     std::ofstream(dir_.Path("hmd.json")) << kTwoSmallEyesHmd;
     ASSERT_TRUE(cv::imwrite(dir_.Path("in.png"), cv::Mat(100, 200, CV_8UC3, cv::Scalar(10, 20, 30))));
     ASSERT_TRUE(cv::imwrite(dir_.Path("fg.png"), cv::Mat(2, 2, CV_8UC4, cv::Scalar(255, 0, 0, 255))));
+    before_ = ReadFolder();
   }
   TessenRun Run(const std::vector<std::string>& args) { return RunTessen(args, dir_.path().string()); }
+
+  // What the test's folder holds: the path of each entry and its bytes (none for a folder).
+  using Contents = std::map<std::string, std::string>;
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& bytes = contents[entry.path().lexically_relative(dir_.path()).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The entries made, altered or removed since `before_` was read, separated by blanks.
+  std::string ChangedNames() const {
+    const Contents now = ReadFolder();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return Joined(names);
+  }
+
   ScopedTempDir dir_{"tessen_mistakes_cli_"};
+  Contents before_;
 };
 
 // The usage text after a usage error begins with this line.
@@ -58,6 +89,14 @@
         << Joined(c.args);
     EXPECT_EQ(run.status, 1) << Joined(c.args);
     EXPECT_FALSE(fs::exists(dir_.Path("out.png"))) << Joined(c.args);
+    EXPECT_EQ(ChangedNames(), "") << Joined(c.args);
+  }
+  // An older output survives the same mistakes.
+  ASSERT_TRUE(cv::imwrite(dir_.Path("out.png"), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))));
+  before_ = ReadFolder();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).status, 1) << Joined(c.args);
+    EXPECT_EQ(ChangedNames(), "") << Joined(c.args);
   }
 }
 
@@ -77,6 +116,7 @@
   for (const auto& c : cases) {
     const TessenRun run = Run(c.args);
     EXPECT_EQ(run.out, BannerLines() + c.out) << Joined(c.args);
+    EXPECT_EQ(ChangedNames(), "") << Joined(c.args);
     EXPECT_EQ(run.status, 1) << Joined(c.args);
   }
   // An output in the current folder or an existing one is fine.
@@ -94,6 +134,7 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("ERROR:  No pixel of the input is visible ( in.png ).\n"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(dir_.Path("out.png")));
+  EXPECT_EQ(ChangedNames(), "");
 
   // The same picture 2 m in front is seen by both eyes.
   ASSERT_EQ(Run({"/bgcolor", "0", "255", "0", "/predistort", "hmd.json", "in.png", "front.png", "/withimagepose",
